The screen reader checks for the channel grid cover only the memory channels, and only as they stand when the grid is first filled. Nothing pins down what a listener hears after a channel changes, for instance when a frequency moves back into the band or a channel is cleared, and the program scan edges are not checked at all. Please extend the checks to a grid whose channels change while it is shown, and to the scan edge grid with its own row labels. A stale or missing description misleads someone who cannot see the cell.

The fixture builds one CZ5ChListSheet for kAreaMemory at the end of SetUp, and the single test compares a table of cells with the name and description that Heard returns. The channels are programmed before the sheet exists, and nothing touches them afterwards. The test therefore proves that the first reading is right, but it says nothing about a second reading or about another area.

Both gaps matter for accessibility. A description such as "outside the radio's receive range" is only useful while it is true. If it outlived the frequency that caused it, a listener would be warned about a channel that is fine, and the existing table would still pass. The scan edges are a separate grid with different labels, so a fault in how that grid names its rows would also go unnoticed here.

The obstacle to more cases is the shape of the present test. The case struct is local to the test body, the comparison loop is written out beneath the table, and SetUp names kAreaMemory directly. Copying all of that into two more tests would work, but three copies of the same loop would drift apart. I prefer to move the struct and the loop into the fixture as ExpectHeard, and to let a small ShowArea make the sheet for whichever area a test wants. The existing table keeps every row and every expectation; only its wrapping changes.

ShowArea also sets host.area, so that the host names the same area as the sheet being shown. For the memory channels this should change nothing, because the test host starts with kAreaMemory. ExpectHeard takes a vector of cases, which allows a braced table directly in the call, so the header <vector> is included for it. The failure message keeps the row and column it prints today.

For the changing channels I alter the nodes directly and then call RefreshAll. The sheet reads its cells from the channel nodes, and RefreshAll is the call meant for a change that bypasses the document. Building a change announcement and sending it through the host would also exercise the notification path, but that is a different subject from what a cell means, and it would make a failure here harder to interpret.

Take row 1, column 1. Today the only expectation is "146.52000(!)" with "outside the radio's receive range". In the new test channel 1 is set to 145.50000 after the sheet is up, and the same cell must then give "145.50000" with an empty description. Row 5 goes the opposite way: it starts cleared, so column 1 is empty in both respects, and once it is programmed to 146.52000 the cell must carry the mark and the range description. Its column 3 must change from silence to "Reverse: off".

Clearing is the case I most want covered. Channel 2 has its reverse flag on at the start, so it holds data that could leak into the description. After its Clear leaf is set to 1, the label cell must give "02" with "not in use", while the frequency and reverse cells must give nothing. The existing cleared row 5 is a weaker check, because that channel probably never held anything but default values. Turning reverse on for channel 0 covers the remaining direction, where "Reverse: off" has to give way to the plain name "Reverse".

For the scan edges I choose only what the area shares with the memory channels plus what is its own. An edge inside the band has no description, an edge at 146.52000 is marked and described, and the last row, cleared, is called "3B" and "not in use". That label is the useful part, since the scan edge rows run from "1A" to "3B" instead of using two digits. I leave the Skip column of this area out: scan edges never take Skip, and what its blank cell should say there still has to be checked before a test fixes it.

I also avoid asserting the description of a label cell whose channel is in use, because the present table does not settle it. The remaining expectations follow from the cases already in the table or from the documented behaviour of the sheet, so the program itself should need no change. The opening comment has to mention the wider scope, since it currently describes only how a single cell is heard.

@@ -1,9 +1,11 @@
 // What a screen reader hears of the channel grid's cells: the shown text as
 // the cell's name, and a description where a mark or a blank cell says more
-// than its text (a frequency outside the radio's band, a flag left off).
+// than its text (a frequency outside the radio's band, a flag left off). Both
+// follow the channels as they change, and the scan edges are heard likewise.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <memory>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "model/Z5MemoryMap.h"
@@ -23,8 +25,14 @@
         SetNodeValue(Node("MCH.CH2"), z5leaf::kTxPower, 1);
         SetNodeValue(Node("MCH.CH2"), z5leaf::kDtcsInv, 1);
         SetNodeValue(Node("MCH.CH5"), z5leaf::kClear, 1);
-        sheet = std::make_unique<CZ5ChListSheet>(kAreaMemory, host, settings);
-        sheet->Reset(CZ5ChListSheet::RowsOfArea(kAreaMemory), 0, CZ5ChListSheet::ColumnsFor(true));
+        ShowArea(kAreaMemory);
+    }
+
+    // Makes the sheet of the area, in place of the one shown before.
+    void ShowArea(int area) {
+        host.area = area;
+        sheet = std::make_unique<CZ5ChListSheet>(area, host, settings);
+        sheet->Reset(CZ5ChListSheet::RowsOfArea(area), 0, CZ5ChListSheet::ColumnsFor(true));
     }
 
     // The cell's name and description as the accessibility tree gives them.
@@ -41,17 +49,27 @@
                 cell->text(QAccessible::Description).toStdString()};
     }
 
-    std::unique_ptr<CZ5ChListSheet> sheet;
-};
-
-TEST_F(GridCellMeaningTest, MarksAndBlankCellsAreDescribed) {
     struct SCase {
         int row;
         int column;
         const char* name;
         const char* description;
     };
-    const SCase cases[] = {
+
+    // Each cell is heard with its name and description.
+    void ExpectHeard(const std::vector<SCase>& cases) const {
+        for (const SCase& c : cases) {
+            const auto [name, description] = Heard(c.row, c.column);
+            EXPECT_EQ(name, c.name) << c.row << "/" << c.column;
+            EXPECT_EQ(description, c.description) << c.row << "/" << c.column;
+        }
+    }
+
+    std::unique_ptr<CZ5ChListSheet> sheet;
+};
+
+TEST_F(GridCellMeaningTest, MarksAndBlankCellsAreDescribed) {
+    ExpectHeard({
         {0, 1, "145.50000", ""},
         {1, 1, "146.52000(!)", "outside the radio's receive range"},
         // Flags left off show nothing; the description says what that means.
@@ -71,12 +89,40 @@
         {5, 1, "", ""},
         {5, 3, "", ""},
         {0, 5, "", ""},
-    };
-    for (const SCase& c : cases) {
-        const auto [name, description] = Heard(c.row, c.column);
-        EXPECT_EQ(name, c.name) << c.row << "/" << c.column;
-        EXPECT_EQ(description, c.description) << c.row << "/" << c.column;
-    }
+    });
+}
+
+TEST_F(GridCellMeaningTest, DescriptionsFollowTheChannels) {
+    SetNodeText(Node("MCH.CH0"), z5leaf::kDupRev, "ON");
+    SetNodeFreq(Node("MCH.CH1"), z5leaf::kFreqRx, "145.50000");
+    SetNodeValue(Node("MCH.CH2"), z5leaf::kClear, 1);
+    Program("MCH.CH5", "146.52000");
+    sheet->RefreshAll();
+    ExpectHeard({
+        {0, 3, "Reverse", ""},
+        // Back inside the band: neither mark nor description.
+        {1, 1, "145.50000", ""},
+        // Cleared: what the channel still holds is not heard.
+        {2, 0, "02", "not in use"},
+        {2, 1, "", ""},
+        {2, 3, "", ""},
+        // Put in use: its cells speak again.
+        {5, 1, "146.52000(!)", "outside the radio's receive range"},
+        {5, 3, "", "Reverse: off"},
+    });
+}
+
+TEST_F(GridCellMeaningTest, ScanEdgesAreDescribedToo) {
+    Program("PCH.CH0", "145.50000");
+    Program("PCH.CH1", "146.52000");
+    SetNodeValue(Node("PCH.CH5"), z5leaf::kClear, 1);
+    ShowArea(kAreaScanEdge);
+    ExpectHeard({
+        {0, 1, "145.50000", ""},
+        {1, 1, "146.52000(!)", "outside the radio's receive range"},
+        {5, 0, "3B", "not in use"},
+        {5, 1, "", ""},
+    });
 }
 
 }  // namespace
